The map encoder's stream format is hard to follow and costs an extra pass. Whether a packed word is finished is worked out from state carried from value to value, a word that closes early is shifted into place afterwards, and the whole output is read back once more just for the checksum. Please rework it so that each packed word can be read as one unit and the finished words are not read again for the sum. The words written, the returned length and the result of 0 when the stream does not fit must stay as they are.

The main loop in `EncodeWarpMap` goes value by value, although the stream it produces is made of words. To bridge the two it carries `gathered` and `nibbles` across iterations, and for each packed value it asks whether the word is full, whether an escape closes it, or whether this is the last value. Each of these conditions is correct, but the reader has to simulate several turns to see what one output word looks like.

The shift at the close is a consequence of the same structure. Nibbles enter `gathered` at the bottom, so a word that closes with fewer than four of them sits too low and has to be moved up by `4 * (kNibblesPerWord - nibbles)` bits. The comment there needs two hex values for one word, 0x2F8 as gathered and 0x2F80 as sent, to explain it.

The end of the function has a different problem. After the last value, the code fills `out[2]` and `out[3]` and then loops over all the words to add them up. Every one of those words except the two halves of the count has just passed through `Put`, so the sum could have been kept there. The second loop reads the whole output again for something the writer could already know.

The tail also splits responsibility for the buffer. `WordWriter` owns the capacity check, yet the last word is stored directly through `out[words]`, guarded by a separate `words == capacity` test. That is correct today, but it means that the bound is enforced in two places.

I therefore turn the packing loop around, so that one turn of the outer loop makes one word. An inner loop places nibbles from the top, with `shift` going 12, 8, 4, 0, and stops when the word is full, when the values run out or when an escape has been placed. No packing state survives the turn, and a short word needs no correction because its unused low nibbles were never set.

The first `kRawValues` values get a small loop of their own before that, so the packing loop no longer tests for them. Both loops share the index `k`, and each value is still passed to `differences.At` once, counting up from 0. That order matters because the differencer works from a remembered pair, and I leave it alone: the raw loop hands over exactly where the word loop starts.

Take the packed values 2, -1, 20 at the start of a word. Under the present code, `gathered` goes 0x2, 0x2F, 0x2F8, and the escape then closes the word with three nibbles, so it is shifted by 4 bits and leaves as 0x2F80, followed by 0x0014. Under the new code, `word` goes 0x2000, 0x2F00, 0x2F80, the escape ends the inner loop, and the same two words leave in the same order.

For the sum, `Put` adds each accepted word to a 16-bit `m_sum`, which wraps just as the present loop does. The two placeholders for the word count are zeros and add nothing. A new `Finish` then only has to add the two halves of the count, append the result through `Put`, and write the halves into the third and fourth words.

A whole stream shows that the sums agree. Suppose the four raw words are 16, 0, 16, 0 and the packed values are again 2, -1, 20. There are ten words before the checksum, and the present loop adds them to 0x2FBD. In the new code `m_sum` stands at 0x2FB3 before `Finish`, and adding the count of 10 gives 0x2FBD too. Both versions return 11.

The failure cases need the same care. With a capacity of 10 in that example, all ten words fit but the checksum does not, and the present code returns 0 through the `words == capacity` test. `Finish` now gets a refusal from `Put` and returns 0 before it touches the count words, so the placeholders stay zero as they do today. With a capacity of 9, the word 0x0014 is refused, `fits` turns false, and `Finish` is not called at all.

The short ends also hold. An empty plane skips both loops, and the stream is the two marks, the count 4 and the checksum 0x0003, with a return of 5. A plane that ends in the raw values never enters the word loop. A single trailing value of 3 becomes 0x3000 in both versions, and an escape in the fourth position, as in 0, 0, 0, 20, gives 0x0008 and then 0x0014.

I considered keeping the value loop and moving `gathered` and `nibbles` into a small packer class. That would tidy the function, but the state, the late shift and a special flush for the last word would all remain, only in another place. A fast path for four values that all fit in nibbles is another option, but it would add a second way to produce the same word, and I have no measurement that asks for it.

Callers see no difference, so existing expectations should hold, including the encoder test that passes `kPublishedWords` as the capacity and expects 0. The cases I would pin are an escape in each of the four nibble positions, final words of one to three nibbles, and the exact-fit boundary, where a capacity of N + 1 succeeds and N fails. Comparing the checksum with an independent sum over the returned words is worth having too, since the running sum and the late addition of the count are the parts that could drift apart.

@@ -1,9 +1,9 @@
 /*
  * Packs a plane of interleaved signed x and y values into a stream of 16-bit words that ends in a
  * checksum. The values pass in plane order through a differencer that remembers the previous pair,
- * and each leaves raw, as a nibble or as an escaped word. Once the bounded writer refuses a word,
- * the encoding stops and returns 0. The word count and the sum are filled in last, since both
- * depend on the finished stream.
+ * and each leaves raw, as a nibble or as an escaped word. The bounded writer adds up the words as
+ * it takes them, and once it refuses one, the encoding stops and returns 0. The word count is known
+ * only at the end, where it is filled in and added to the sum.
  */
 #include "MapEncoder.h"
 
@@ -14,11 +14,13 @@
 constexpr std::uint16_t kFirstMark = 0x5555;
 constexpr std::uint16_t kSecondMark = 0xAAAA;
 constexpr std::size_t kRawValues = 4;
-constexpr int kNibblesPerWord = 4;
+constexpr int kNibbleBits = 4;
+constexpr int kTopShift = 12;
 // The value -8 would have this same nibble, so only -7 to 7 are packed and -8 is escaped.
 constexpr std::uint16_t kEscape = 8;
 constexpr int kLargestPacked = 7;
 
+// Writes the stream within its capacity and keeps the sum of the words it has taken.
 class WordWriter
 {
 public:
@@ -30,15 +32,30 @@
             return false;
         }
         m_out[m_count++] = word;
+        m_sum = std::uint16_t(m_sum + word);
         return true;
     }
 
-    std::size_t Count() const { return m_count; }
+    // Appends the sum and fills the word count into the third and fourth words, which must have
+    // been put as zeros. Returns the length of the whole stream, or 0 when the sum does not fit.
+    std::size_t Finish()
+    {
+        const std::uint16_t high = std::uint16_t(m_count >> 16);
+        const std::uint16_t low = std::uint16_t(m_count & 0xFFFF);
+        // The zeros added nothing, so both halves of the count are still missing from the sum.
+        if (!Put(std::uint16_t(m_sum + high + low))) {
+            return 0;
+        }
+        m_out[2] = high;
+        m_out[3] = low;
+        return m_count;
+    }
 
 private:
     std::uint16_t* m_out;
     std::size_t m_capacity;
     std::size_t m_count = 0;
+    std::uint16_t m_sum = 0;
 };
 
 // The second differences of the plane per component, in 16-bit arithmetic, in plane order.
@@ -79,42 +96,26 @@
     // The two zeros hold the place of the word count.
     bool fits = writer.Put(kFirstMark) && writer.Put(kSecondMark) && writer.Put(0) && writer.Put(0);
     SecondDifferences differences(plane);
-    std::uint16_t gathered = 0;
-    int nibbles = 0;
-    for (std::size_t k = 0; k < count && fits; ++k) {
-        const std::int16_t value = differences.At(k);
-        if (k < kRawValues) {
-            fits = writer.Put(std::uint16_t(value));
-            continue;
+    std::size_t k = 0;
+    for (; k < count && k < kRawValues && fits; ++k) {
+        fits = writer.Put(std::uint16_t(differences.At(k)));
+    }
+    // Each turn makes one packed word, filled from the top nibble down. An escape closes its word
+    // early and is followed by its value: 2, -1, 20 go out as 0x2F80, then 0x0014.
+    while (k < count && fits) {
+        std::uint16_t word = 0;
+        std::int16_t value = 0;
+        bool escape = false;
+        for (int shift = kTopShift; shift >= 0 && k < count && !escape; shift -= kNibbleBits) {
+            value = differences.At(k);
+            ++k;
+            escape = value < -kLargestPacked || value > kLargestPacked;
+            const int nibble = escape ? kEscape : (value & 0xF);
+            word = std::uint16_t(word | (nibble << shift));
         }
-        const bool escape = value < -kLargestPacked || value > kLargestPacked;
-        gathered = std::uint16_t(gathered << 4 | (escape ? kEscape : (value & 0xF)));
-        ++nibbles;
-        const bool last = k + 1 == count;
-        if (nibbles == kNibblesPerWord || escape || last) {
-            // A word closed early has its nibbles shifted to the top: 2, -1, 20 gather as 0x2F8
-            // and go out as 0x2F80, then 0x0014.
-            fits = writer.Put(std::uint16_t(gathered << (4 * (kNibblesPerWord - nibbles))));
-            gathered = 0;
-            nibbles = 0;
-        }
-        if (escape && fits) {
-            fits = writer.Put(std::uint16_t(value));
-        }
+        fits = writer.Put(word) && (!escape || writer.Put(std::uint16_t(value)));
     }
-    const std::size_t words = writer.Count();
-    // A full buffer fails too, as the sum still needs one word.
-    if (!fits || words == capacity) {
-        return 0;
-    }
-    out[2] = std::uint16_t(words >> 16);
-    out[3] = std::uint16_t(words & 0xFFFF);
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < words; ++i) {
-        sum = std::uint16_t(sum + out[i]);
-    }
-    out[words] = sum;
-    return words + 1;
+    return fits ? writer.Finish() : 0;
 }
 
 } // namespace meshbend
